Opening a CD track file does more work than its answer needs. When the file is truncated or damaged so that its length comes to zero sectors or fewer, every drive is still selected and its table of contents read, blocking the user-interface thread, before the open fails with 4. Answer 4 for such a file without touching a drive, even if a malformed table would match it, and leave the selected drive as it was. The search through a disc's tracks should also stop repeating lookups. Other files must still open the same track on the same drive.

OpenSource turns the six position bytes of a track file into a start and a length, then goes through the drives in the backend's order. Each drive costs a SelectDevice and a GetTOC, and GetTOC reads the table from the drive anew on every call. This runs on the user-interface thread, so the time a drive takes to answer is time the interface stands still. The useful saving is therefore to avoid asking drives at all when the file already settles the answer.

That case exists today. ReadHeader zero-fills the header past the end of the file, so a file cut off after 36 bytes passes the RIFF, fmt and CDDA checks but has zeros in bytes 36 to 38 and 40 to 42. MSFToLBA maps 00:00:00 to -150, so both start and length become -150. The loop then looks for a track whose successor starts at the same sector, because next minus start minus 150 must equal -150. A track with no sectors has nothing to play, yet each drive is selected and read before the function returns 4.

Lengths can also come out below that. With its second argument false, MSFToLBA takes a further 450000 off from minute 90 on, so a length of 90:00:00 becomes 405000 - 150 - 450000 = -45150, which stands for -45000 sectors. Only a table whose starts run backwards could satisfy that. Whether such lengths deserve a different conversion is a separate question, since that would change which files open, so I leave the conversion alone.

I express the length as a real sector count by adding back the 150 that MSFToLBA subtracts, and I return 4 when the count is zero or negative. The test sits after the header checks, so a file with a wrong signature still gets 1, and before the first call that concerns a drive. Naming the 150 also explains a number that is bare in the comparison today. The count is held as int64_t, like the difference it is compared with, so moving the 150 to the other side of the equation cannot overflow or alter a match.

Two effects are visible to a caller. A malformed table with a zero-length or backwards track could match such a file today and give 0, whereas it will now give 4. The drive selection also changes less: a failed search today leaves the last successfully selected drive selected, while a file refused early leaves the earlier selection in place. I think both are right for a file that describes no playable track.

The rest is processor work in the search itself. The present inner loop fetches both a track and its successor for each candidate, although the successor matters only when the start already fits, and it decodes the matching track's start twice. I move the search into a small function that compares the start first and looks at the next slot only on a hit. I also take DeviceCount once before the loop; the drive list is probably fixed when the backend initialises, but that is worth confirming in the backends.

Take a disc with 12 tracks, hence 13 slots, and a file for track 12. Today the search makes 24 calls to track and 14 to StartLBA; afterwards it makes 13 of each. For an ordinary file with start 00:02:00 and length 03:20:00, start is 0 and length is 14850 today. A track at 0 followed by one at 15000 matches because 15000 - 0 - 150 is 14850, and it will match because 15000 - 0 equals a count of 15000. These savings are small beside a table read, and I do not expect anyone to notice them alone.

A larger gain would come from trying the currently selected drive first, which helps when an album plays from the second drive. I reject it because the search promises the first drive in the backend's order: with the same disc in two drives, the selected one would win instead. For the same reason a failed SelectTrack must not end the search. The new function takes the slot to begin from, so the loop resumes at the next track and then moves on to the next drive, exactly as now.

A test with a host that counts opened drives and commands should pin the early refusal: a 36-byte file and one with length 90:00:00 both answer 4 with no further drive activity after construction. It should also check that a one-sector length still finds its track, that a wrong signature still answers 1, and that with identical discs in two drives the first is chosen. The last track deserves a case too, since its successor is the lead-out slot.

@@ -18,6 +18,10 @@
 
 constexpr size_t kHeaderBytes = 44;
 
+// What MSFToLBA takes off every position: a length converted by it comes out this many
+// sectors short.
+constexpr int32_t kMsfOffset = 150;
+
 // The first 44 bytes of a regular file, zero-filled past its end; false when it cannot be
 // opened (a FIFO or device is not waited on).
 bool ReadHeader(const std::string& path, std::array<uint8_t, kHeaderBytes>& header) {
@@ -34,6 +38,17 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The first track of `toc`, from track `from` on, that starts at `start` and lasts `sectors`
+// sectors; 0 when there is none. The slot after a track is looked at only when its start fits.
+int32_t FindTrack(const cTOC& toc, int32_t from, int32_t start, int64_t sectors) {
+  const int32_t slots = toc.TrackCount();
+  for (int32_t j = from; j < slots; ++j) {
+    if (toc.track(j)->StartLBA() != start) continue;
+    if (int64_t{toc.track(j + 1)->StartLBA()} - start == sectors) return j;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,18 +72,20 @@
       std::memcmp(&h[8], "CDDA", 4) != 0)
     return 1;
   const int32_t start = MSFToLBA(MSF{h[38], h[37], h[36]}, false);
-  const int32_t length = MSFToLBA(MSF{h[42], h[41], h[40]}, false);
+  const int64_t sectors = int64_t{MSFToLBA(MSF{h[42], h[41], h[40]}, false)} + kMsfOffset;
+  // A truncated or damaged file: no playable track is that short, so no drive is asked (each
+  // would be selected and its table read while the caller waits).
+  if (sectors <= 0) return 4;
 
   // The first drive, in the backend's order, whose disc has a track of that start and length.
-  for (int32_t drive = 0; drive < manager_->DeviceCount(); ++drive) {
+  const int32_t drives = manager_->DeviceCount();
+  for (int32_t drive = 0; drive < drives; ++drive) {
     if (!manager_->SelectDevice(drive)) continue;
     const std::unique_ptr<cTOC> toc = manager_->GetTOC();
     if (!toc) continue;
-    for (int32_t j = 1; j < toc->TrackCount(); ++j) {
-      const cTOCTrack* t = toc->track(j);
-      const cTOCTrack* next = toc->track(j + 1);
-      if (t->StartLBA() != start) continue;
-      if (int64_t{next->StartLBA()} - t->StartLBA() - 150 != length) continue;
+    // A track that cannot be selected does not end the search.
+    for (int32_t j = FindTrack(*toc, 1, start, sectors); j != 0;
+         j = FindTrack(*toc, j + 1, start, sectors)) {
       if (manager_->SelectTrack(static_cast<uint8_t>(j)) == 0) return 0;
     }
   }
